The hotkey service can tell the settings whether the shortcut works in this session, but its tests never check that. The recording platform always says yes, at once, so a late answer, a refusal or a repeated question cannot even be played through. Please cover this: the value is absent until the desktop answers and observers hear of the answer, a refusal is kept as a refusal, the desktop is asked once, switching on does not wait, an answer for a destroyed service is dropped, and without a platform the shortcut is not reported as available. Service behaviour stays as it is.

The recorder's `askCanGrab` is a single line that calls `answer(true)` before it returns. It leaves no trace that a question was asked, it cannot say no, and it cannot say anything later. That is enough to satisfy the pure virtual function, but it makes the whole availability side of `GlobalHotkeyService` untestable beyond the easiest case, and the tests do not exercise even that one.

This matters because the contract of that side is mostly about timing. The platform interface allows the answer to come before `askCanGrab` returns or later from the main loop, and the service promises that `available()` is absent until then, that `askAvailable` asks once, and that an answer arriving after the service is gone is dropped. These promises are easy to break in a refactoring, and the last one would break as a write into a destroyed object, which is unpleasant to trace from the running program.

So the recorder has to learn three things. It counts questions in `asked`, it answers with `canGrab` instead of a fixed `true`, and with `keepAnswers` set it stores the callback in `pendingAnswers` so that the test decides when the reply comes. The defaults are `canGrab = true` and `keepAnswers = false`, so a test that sets neither still gets an immediate yes, exactly what the one-liner gives.

I considered posting the late answer to the GLib main loop and draining it, since that is closer to a real D-Bus reply. It would make each test depend on when the loop runs, and it would hide the moment between the question and the answer, which is the moment I want to inspect. A stored callback gives the same order of events with full control. A second fake class for slow desktops would also work, but it would have to repeat the registration methods for the sake of one different function.

`pendingAnswers` is a vector rather than a single callback, unlike `press`, which only holds the latest one. With a single slot, a second question would overwrite the first callback, and the test for a destroyed service needs both: the callback of the service that is gone and the callback of the one that replaces it.

Take a concrete input: a desktop where global shortcuts cannot work. Under the present recorder `askAvailable` leads to `answer(true)`, so the service can only ever hold true and the refusal cannot be expressed. With `canGrab` set to false the same call leads to `answer(false)`, and the test expects `std::optional<bool>(false)`. I compare against the full optional rather than testing for a falsy value, because absent and false mean different things: one is "not known yet", the other is "tell the user it does not work".

The second input is a slow desktop. With `keepAnswers` set, `askAvailable` returns while `pendingAnswers` holds one entry, `available()` has no value and the subscribed observer has recorded nothing. Calling that entry with true turns the value into true and leaves exactly one element in `seen`. With the present line this interval does not exist, because the answer has already been given by the time the call returns. The observer is part of the check since a screen that is already open can only follow a late answer through a subscription.

For the rule that the desktop is asked once, I want the question repeated in both states: while the first is still pending, and after it has been answered. An implementation that looked only at whether a value is present would ask again in the pending state, so checking only after the answer would miss that mistake. In both places `asked` must be 1, and the value must still be true after the last call.

The destroyed service is the most delicate case. Only calling the stored callback and expecting no exception is a weak check, because writing into a dead object usually does not throw. I therefore create a second service on the same recorder, answer the first question with false, and expect the second service to have no value still. Then its own callback is answered with true and it must report true. This does not prove the absence of a stray write in every build, but it pins down that each answer belongs to the service that asked, and a memory checker would catch the rest.

Switching on deserves a test of its own. The availability answer is information for the settings, and a desktop that is slow to reply must not delay the registration. With the answer still pending, `setEnabled(true, ...)` should leave `registered` at 1 and `available()` without a value. I check the counter rather than the log, since the order of clean-up and registration already has its place in the test just above.

Without a platform there is nobody to ask. I have not settled from the declaration whether the service then reports false or stays absent; it is probably one of the two, and either is truthful. The test should not choose between them, so it uses `value_or(false)` and only rejects true, which would offer a switch that does nothing. The existing check that switching on does not throw stays in front of it, and the comment there has to mention the question as well.

Around this, only small things follow. The tests name `std::optional` directly, so the header for it is included, and the comment at the top of the file should say that the recorder counts questions and can hold their answers back. The service itself needs no change. All the new expectations rest on what its declaration promises, and if one of them failed, I would look for the fault in the service before touching the test.

@@ -2,13 +2,15 @@
  * Drives the hotkey service against a recording platform and checks what it asks for and in which
  * order. setEnabled() leads to unregisterAll() and, when switching on, to registerHotkey(); the
  * recorder logs both, counts live registrations and keeps the press callback so that a test can
- * fire it. Tests hold the recorder through a shared_ptr, so they can still inspect it once the
- * service is gone.
+ * fire it. Questions whether a shortcut can work at all are counted, and answered at once or kept
+ * for the test to answer later. Tests hold the recorder through a shared_ptr, so they can still
+ * inspect it once the service is gone.
  */
 #include "app/features/settings/data/global_hotkey_service.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "app/core/async/run_until_complete.h"
@@ -30,7 +32,15 @@
     }
     registered = 0;
   }
-  void askCanGrab(std::function<void(bool)> answer) override { answer(true); }
+  void askCanGrab(std::function<void(bool)> answer) override {
+    ++asked;
+    // A kept answer lets the test reply after this has returned, as a desktop asked over D-Bus does.
+    if (keepAnswers) {
+      pendingAnswers.push_back(std::move(answer));
+    } else {
+      answer(canGrab);
+    }
+  }
   void registerHotkey(const std::string& accelerator, const std::string& description,
                       std::function<void()> onPress) override {
     log.push_back("register " + accelerator);
@@ -49,6 +59,10 @@
   std::string binding;
   int failUnregister = 0;
   bool taken = false;
+  bool canGrab = true;
+  bool keepAnswers = false;
+  int asked = 0;
+  std::vector<std::function<void(bool)>> pendingAnswers;
   int registered = 0;
   std::function<void()> press;
 };
@@ -72,6 +86,17 @@
   EXPECT_EQ(platform->registered, 0);
 }
 
+// The answer tells the settings what to show; a slow desktop does not hold up the switch.
+TEST(GlobalHotkeyServiceTest, SwitchingOnDoesNotWaitForTheAvailabilityAnswer) {
+  auto platform = std::make_shared<RecordingHotkeys>();
+  platform->keepAnswers = true;
+  GlobalHotkeyService service(platform);
+  service.askAvailable();
+  runUntilComplete(service.setEnabled(true, [] {}));
+  EXPECT_EQ(platform->registered, 1);
+  EXPECT_FALSE(service.available().get().has_value());
+}
+
 // Desktops that ask the user to confirm show what the shortcut does, in the
 // language the interface has when it is bound.
 TEST(GlobalHotkeyServiceTest, TheDescriptionIsTakenWhenTheShortcutIsBound) {
@@ -103,6 +128,62 @@
   EXPECT_FALSE(platform->listener) << "a service that is gone is not called";
 }
 
+TEST(GlobalHotkeyServiceTest, AvailabilityIsAbsentUntilTheDesktopAnswers) {
+  auto platform = std::make_shared<RecordingHotkeys>();
+  platform->keepAnswers = true;
+  GlobalHotkeyService service(platform);
+  std::vector<std::optional<bool>> seen;
+  const Subscription watching =
+      service.available().subscribe([&](const std::optional<bool>& can) { seen.push_back(can); });
+  service.askAvailable();
+  EXPECT_FALSE(service.available().get().has_value());
+  EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(platform->pendingAnswers.size(), 1u);
+  platform->pendingAnswers[0](true);
+  EXPECT_EQ(service.available().get(), std::optional<bool>(true));
+  EXPECT_EQ(seen, (std::vector<std::optional<bool>>{true}));
+}
+
+// "Cannot work" is something else than "not known yet".
+TEST(GlobalHotkeyServiceTest, ARefusalIsKeptAsAnAnswer) {
+  auto platform = std::make_shared<RecordingHotkeys>();
+  platform->canGrab = false;
+  GlobalHotkeyService service(platform);
+  service.askAvailable();
+  EXPECT_EQ(service.available().get(), std::optional<bool>(false));
+}
+
+TEST(GlobalHotkeyServiceTest, TheDesktopIsAskedOnceBeforeAndAfterItsAnswer) {
+  auto platform = std::make_shared<RecordingHotkeys>();
+  platform->keepAnswers = true;
+  GlobalHotkeyService service(platform);
+  service.askAvailable();
+  service.askAvailable();
+  EXPECT_EQ(platform->asked, 1);
+  ASSERT_EQ(platform->pendingAnswers.size(), 1u);
+  platform->pendingAnswers[0](true);
+  service.askAvailable();
+  EXPECT_EQ(platform->asked, 1);
+  EXPECT_EQ(service.available().get(), std::optional<bool>(true));
+}
+
+TEST(GlobalHotkeyServiceTest, AnAnswerForAServiceThatIsGoneIsDropped) {
+  auto platform = std::make_shared<RecordingHotkeys>();
+  platform->keepAnswers = true;
+  {
+    GlobalHotkeyService gone(platform);
+    gone.askAvailable();
+  }
+  GlobalHotkeyService service(platform);
+  service.askAvailable();
+  ASSERT_EQ(platform->pendingAnswers.size(), 2u);
+  // The late answer belongs to the first service and must not show up in its successor.
+  EXPECT_NO_THROW(platform->pendingAnswers[0](false));
+  EXPECT_FALSE(service.available().get().has_value());
+  platform->pendingAnswers[1](true);
+  EXPECT_EQ(service.available().get(), std::optional<bool>(true));
+}
+
 TEST(GlobalHotkeyServiceTest, AFailedFirstCleanUpIsRetriedAndATakenShortcutFailsSilently) {
   auto platform = std::make_shared<RecordingHotkeys>();
   platform->failUnregister = 1;
@@ -119,9 +200,12 @@
 }
 
 TEST(GlobalHotkeyServiceTest, WithoutGlobalShortcutsNothingHappensAndNothingFails) {
-  // A null platform is accepted and makes switching on a no-op.
+  // A null platform is accepted and makes switching on a no-op; asking about it is safe too.
   GlobalHotkeyService service(nullptr);
   EXPECT_NO_THROW(runUntilComplete(service.setEnabled(true, [] {})));
+  EXPECT_NO_THROW(service.askAvailable());
+  // Absent or false would both be right; true would offer a switch that does nothing.
+  EXPECT_FALSE(service.available().get().value_or(false));
 }
 
 }  // namespace
